Four of the action screen tests can pass without proving what their names promise. The tap on the second amount passes even if the tap converts nothing. The failed download without cached rates is answered after its screen has already been let go. The long text test never puts a multi-byte character at the size limit, and it leaves the limit itself untested. The closing test only counts the returned items. Make these cases fail when the behaviour they describe breaks, so that a regression there is noticed. Keep the existing checks, and leave the program itself unchanged.

These four cases share one fault: the state they check can arise without the behaviour they are named after. A green run therefore says less than the test names claim. I want to repair the setup or the comparison in each of them, keep every check that is there, and expect only results that follow from what the screen already promises.

The clearest case is the failed download. The first `loadText("10 EUR")` discards the returned pointer, so the screen is released at the end of that statement. `forex->answer(std::nullopt)` then reaches a completion whose screen is gone, and the view probably hears nothing from it. `EXPECT_FALSE(view->output)` still passes, because nothing has ever set an output. The comment in the second half of the same test already says that the screen has to be held for the search to report to it, but the first half does not do so.

Holding the first screen in its own block fixes this. The block matters because both screens share the fixture's view: the first should be gone before the second one loads, or it could still write to that view. I also assert that `forex->pending` is not empty before answering, so that the failure really is delivered to someone. After the drain I check that the screen still has its text and is no longer detecting. I avoid pinning the number of detected objects there, because what detection finds while there are no rates at all still has to be checked.

In the two-amount test, the load selects the first amount and very likely converts it as well, since a single loaded amount gets its result in the same way. `ASSERT_TRUE(view->output)` after the tap is then already satisfied before the tap. Suppose `didSelectDetectedNumber(1)` moved the selection but did not convert. If 12,50 € is read as 12.5 and converted at 0.8 per dollar to dollars, the view would keep 15.625, `second` would be 15.625, and the loop would go on comparing that value with itself. The test would pass.

So I take the result after the load as `first` and require `second` to differ from it. In the broken scenario both are 15.625 and the new check fails; with a working tap, 3 USD gives 3 dollars and it passes. I considered expecting exactly 3, but the test deliberately identifies its entries by index and id and not by currency, so a difference is enough and adds no assumption about their order. In the out-of-range loop I also check `view->selectedId`, because the comment says such a pick is ignored and the view's highlight is part of that. An assertion that the output still exists comes before it is dereferenced.

The long text test has an é that suggests a check of the character boundary, but the é is nowhere near the cut. With N standing for `kMaximumTextBytes`, the text is six bytes, then N letters x, then two bytes, which makes N + 8 in total. A cut at N falls among the x letters, so a version that splits UTF-8 characters would still pass. The size check accepts any shorter result too, even one that has lost most of the text.

I put N − 7 letters x after the six bytes of "5 USD ", which gives N − 1 bytes, and then append the é. Its first byte is the last one inside the limit and its second byte is outside. `ActionViewController` says that longer texts are cut at a character boundary, so the input text must be exactly those N − 1 bytes. A byte-wise cut would give N bytes ending in half a character. That passes the present size check but fails the comparison with `kept`.

That input alone would no longer cover a cut between single-byte characters, and the limit itself has never been covered. A separate test therefore loads a text of exactly N bytes, which must arrive whole and without the notice, and then the same text with one more x, which must come back as the first N bytes with the notice. Together they pin both sides of the comparison. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of x; the size in the failure message is more useful.

The closing test promises that the items come back unchanged, yet it checks only that there is one item. An item with its attachments stripped would pass. `ExtensionItem` has no equality operator, and its attachments hold a function, so comparing whole items is not possible. What can be compared is what a host would read from them: one attachment, of the plain text type, that still answers with "1 USD". The fixture's text attachment calls its completion at once, so the test needs no further drain for this.

I leave the fixture alone. Making the loaders keep every screen alive would also cure the discarded pointer, but it would change the lifetime of screens in the other tests, and several of them load more than one screen over the same view. Local repairs keep each test's intent readable where it stands.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(view->listHidden);
     // The first amount is selected by the load itself, before any tap.
     EXPECT_EQ(view->selectedId, all[0].id());
+    // The load converts that amount too, so a result alone would not show that the tap converts.
+    ASSERT_TRUE(view->output);
+    const double first = view->output->result;
 
     screen->didSelectDetectedNumber(1);
     ASSERT_TRUE(screen->selectedCurrencyObject());
@@ -64,6 +67,8 @@
     EXPECT_EQ(view->selectedId, all[1].id());
     ASSERT_TRUE(view->output);
     const double second = view->output->result;
+    // The two amounts are worth different sums; an equal result would be the one left by the load.
+    EXPECT_NE(second, first);
 
     // One below the range, the first index past the end, and one far past it. Such a pick is
     // ignored: entry 1 stays selected and its result stays on screen. The cast gives the list a
@@ -71,6 +76,8 @@
     for (int index : {-1, static_cast<int>(all.size()), 1000}) {
         screen->didSelectDetectedNumber(index);
         EXPECT_EQ(screen->selectedCurrencyObject()->id(), all[1].id()) << index;
+        EXPECT_EQ(view->selectedId, all[1].id()) << index;
+        ASSERT_TRUE(view->output) << index;
         EXPECT_DOUBLE_EQ(view->output->result, second) << index;
     }
 }
@@ -277,12 +284,30 @@
     EXPECT_FALSE(stamp());
 }
 
+// The long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them.
+TEST_F(ActionTest, TextIsCutOnlyPastTheLimit) {
+    const std::string full = "5 USD " + std::string(ActionViewController::kMaximumTextBytes - 6, 'x');
+    ASSERT_EQ(full.size(), ActionViewController::kMaximumTextBytes);
+    auto whole = loadText(full);
+    ASSERT_TRUE(whole->inputText());
+    EXPECT_TRUE(*whole->inputText() == full) << whole->inputText()->size();
+    EXPECT_EQ(view->sharedText.find("Only the first megabyte"), std::string::npos);
+
+    // One byte more, and exactly that byte goes.
+    auto cut = loadText(full + "x");
+    ASSERT_TRUE(cut->inputText());
+    EXPECT_TRUE(*cut->inputText() == full) << cut->inputText()->size();
+    EXPECT_NE(view->sharedText.find("Only the first megabyte"), std::string::npos);
+}
+
 TEST_F(ActionTest, LongTextIsCutWithANotice) {
-    // Eight bytes over the limit: six for "5 USD " and two for the é in UTF-8. The amount stands
-    // at the start, so it survives the cut.
-    std::string text = "5 USD " + std::string(ActionViewController::kMaximumTextBytes, 'x') + "é";
-    auto screen = loadText(text);
+    // The é takes two bytes in UTF-8: its first is the last one inside the limit and its second is
+    // outside, so the whole character has to go. The amount stands at the start, so it survives
+    // the cut.
+    const std::string kept = "5 USD " + std::string(ActionViewController::kMaximumTextBytes - 7, 'x');
+    auto screen = loadText(kept + "é");
     ASSERT_TRUE(screen->inputText());
+    EXPECT_TRUE(*screen->inputText() == kept) << screen->inputText()->size();
     EXPECT_LE(screen->inputText()->size(), ActionViewController::kMaximumTextBytes);
     EXPECT_NE(view->sharedText.find("Only the first megabyte"), std::string::npos);
     EXPECT_FALSE(screen->allDetectedObjects().empty());
@@ -293,17 +318,31 @@
     screen->closeBtnTapped();
     EXPECT_EQ(view->completed, 1);
     ASSERT_TRUE(screen->inputItems());
-    EXPECT_EQ(screen->inputItems()->size(), 1u);
+    ASSERT_EQ(screen->inputItems()->size(), 1u);
+    // Items cannot be compared as a whole, so the test reads from this one what a host would.
+    const auto& attachments = screen->inputItems()->front().attachments;
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_TRUE(attachments[0].conformsTo(ExtensionItem::plainTextType));
+    std::optional<std::string> text;
+    attachments[0].loadItem([&](std::optional<std::string> loaded) { text = std::move(loaded); });
+    EXPECT_EQ(text, std::optional<std::string>("1 USD"));
     EXPECT_TRUE(feedback->kinds.empty());
 }
 
 TEST_F(ActionTest, AFailedDownloadConvertsWithTheCachedRatesWhenThereAreAny) {
     forex->setLatestExchangeData(std::nullopt);
-    loadText("10 EUR");
-    // No rates and nothing cached: the failed download leaves the amount without a result.
-    forex->answer(std::nullopt);
-    drain();
-    EXPECT_FALSE(view->output);
+    {
+        // Held until the answer is in: without a screen the view would stay empty in any case. The
+        // block lets it go before the next screen takes over the view.
+        auto uncached = loadText("10 EUR");
+        ASSERT_FALSE(forex->pending.empty());
+        // No rates and nothing cached: the failed download leaves the amount without a result.
+        forex->answer(std::nullopt);
+        drain();
+        EXPECT_EQ(uncached->inputText(), std::optional<std::string>("10 EUR"));
+        EXPECT_FALSE(uncached->isDetecting());
+        EXPECT_FALSE(view->output);
+    }
 
     // Held as the action's screen holds it: the search that the answer starts reports to it.
     auto screen = loadText("10 EUR");
